The tests of an interrupted replacement always start from a workstation whose default printer is the one being replaced. Nothing there covers a user whose default is another printer. Cover that situation, both when the removed printer can be connected again and when that fails too. The user's own default must come through untouched, and the journal must not claim that it was restored.

The Interrupted fixture sets `state.device` to the fixed text `\\old\Laser,winspool,Ne01:`, and the only thing a test can choose is `failing`, the list of connect calls that throw. Each run built on it therefore begins with `\\old\Laser` as the default printer, although the same workstation also has PDF installed. `PutBack` takes a `wasDefault` argument, and this fixture can only lead to it being true. If the recovery handed the default to the reconnected printer regardless of that argument, a user whose default is PDF would lose that choice after a print service failure, and no run of this fixture would show it.

The smallest remedy is to let the test choose the profile's `device` value when it builds the fixture. I make it a second constructor parameter whose default is the text used today, so `Interrupted run({1})` still compiles and still starts from `\\old\Laser,winspool,Ne01:`. Changing `state()` after construction is no alternative, because the constructor itself runs the program. A second fixture would repeat the shares, the script and the platform for the sake of one value.

With `{1}` as the only argument, the device is `\\old\Laser,winspool,Ne01:` both before and after my change. With `{1}` and `PDF,winspool,Ne00:`, which the present constructor does not accept, the default printer's name is PDF. The removal of `\\old\Laser` then does not concern the default. The first connect call throws error 68 and the second one, which puts the old printer back, succeeds. The list of printers should end as PDF followed by `\\old\Laser`, since a reconnected printer is appended, and the device should still read `PDF,winspool,Ne00:`.

Comparing the whole device value matters here. `MakeDefaultPrinter` writes the name followed by two commas, so even a needless call for PDF would leave `PDF,,` and fail the check, whereas comparing only the printer's name would let it pass. For the journal, I expect the reconnection line, its OK outcome and the interruption line as one contiguous text. A line about restoring the default between them would break the match, so no separate search for its absence is needed. This rests on `PutBack` tracing the restoration only when `wasDefault` is true, which its declaration strongly suggests.

The second case uses `{1, 2}`, so that putting the printer back fails as well. Only PDF remains installed, and the device must again be unchanged, because a failed reconnection is no reason to touch a default that was never lost. Its journal goes from the failed reconnection straight to the interruption by error 68. Both cases also check that the status is 2, since a run cut short is not completed, whichever printer is the default.

@@ -35,10 +35,13 @@
   std::unique_ptr<StallingWorkstation> station;
   int status = 0;
 
-  explicit Interrupted(std::vector<int> failing) {
+  // `device` is the profile's default printer before the run: the printer
+  // that the script replaces, unless a test gives another.
+  explicit Interrupted(std::vector<int> failing,
+                       std::string device = "\\\\old\\Laser,winspool,Ne01:") {
     WorkstationState state;
     state.printers = {"\\\\old\\Laser", "PDF"};
-    state.device = "\\\\old\\Laser,winspool,Ne01:";
+    state.device = std::move(device);
     state.shares = {"\\\\old\\Laser", "\\\\new\\Laser"};
     station = std::make_unique<StallingWorkstation>(state, std::move(failing));
     Platform platform{fake.host, fake.files, *station,
@@ -87,6 +90,35 @@
       << run.journal();
 }
 
+// Another printer is the default: the removed one is connected again, and
+// the default stays as it was, without a word about it.
+TEST(InterruptedReplacementTest, AnotherDefaultIsLeftAlone) {
+  Interrupted run({1}, "PDF,winspool,Ne00:");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.station->state().printers,
+            (std::vector<std::string>{"PDF", "\\\\old\\Laser"}));
+  EXPECT_EQ(run.station->state().device, "PDF,winspool,Ne00:");
+  EXPECT_NE(run.journal().find(
+                "Reconnexion de l'imprimante déconnectée...\r\n   -> OK.\r\n"
+                "Traitement interrompu par l'erreur 68"),
+            std::string::npos)
+      << run.journal();
+}
+
+// The same when the putting back fails too.
+TEST(InterruptedReplacementTest, AnotherDefaultOutlivesAFailedPuttingBack) {
+  Interrupted run({1, 2}, "PDF,winspool,Ne00:");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.station->state().printers, (std::vector<std::string>{"PDF"}));
+  EXPECT_EQ(run.station->state().device, "PDF,winspool,Ne00:");
+  EXPECT_NE(run.journal().find(
+                "Reconnexion de l'imprimante déconnectée...\r\n"
+                "   -> erreur rencontrée : Périphérique non disponible\r\n"
+                "Traitement interrompu par l'erreur 68"),
+            std::string::npos)
+      << run.journal();
+}
+
 // An error before any action line runs changes no printer: no journal.
 TEST(InterruptedReplacementTest, ErrorBeforeTheActionsWritesNoJournal) {
   FakePlatform fake;
